The SlotControls tests add the controls to the form before the lookup. Nothing checks a form that has none of the table's controls at that moment. Cover it: every control counts as missing and stays null, even if the form gets it later, because the header promises a single lookup.

The header of SlotControls says that the controls are found by object name once, and that a control the form lacks is listed in missing() and reads as null. AControlDeletedLaterReadsAsNull fills the form with addControls, constructs SlotControls and then deletes controls. That checks one direction of change after the lookup. A version that searched the form again on each call would pass it too, because a deleted control is not found by a new search either. The opposite direction, where controls arrive after construction, is what tells a single lookup from a repeated one.

I construct SlotControls on an empty QWidget and only then call addControls with nothing left out. This one order covers both needs: the form lacks the whole table at lookup time, and it has every control by the time the accessors are called. Two separate tests would repeat the same setup. The expected number of missing entries comes from a small helper that reads PrinterSlots, because a literal would have to be corrected whenever a slot with controls of its own is added. I compare the count and not the texts, since the names and their order are a separate matter from when the lookup happens.

With the table as it stands there are five boxes with three controls each, and slots 0 to 4 have a port path field, so controlCount() gives 20 and missing() must have 20 entries. Box 1 shows the other half: after addControls the form does contain ComboBox1, yet destinationBox(1) must still be null. At present neither expectation is checked for such a form.

Slot 5 has no port path field, so the helper must not count it, while portField(5) is null in any case and can stay in the same loop as the others. The test passes the box or slot number to each failure message in the loops, so a failure there names the entry concerned. SlotControls itself needs no change, because the test only pins down what its header already promises.

@@ -40,6 +40,16 @@
     for (const PrinterSlots::Slot& slot : PrinterSlots::kSlots)
         if (slot.portField)
             add(new QLineEdit(&form), slot.portField);
+}
+
+// How many controls the table names: three for each box, and the port path fields.
+int controlCount()
+{
+    int count = 3 * PrinterSlots::kBoxCount;
+    for (const PrinterSlots::Slot& slot : PrinterSlots::kSlots)
+        if (slot.portField)
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -93,6 +103,23 @@
     EXPECT_NE(controls.portField(3), nullptr);
 }
 
+// The controls are looked for once: those the form gets afterwards stay
+// missing and null.
+TEST(SlotControlsTest, ControlsAddedLaterStayMissingAndNull)
+{
+    QWidget form;
+    const SlotControls controls(form);
+    addControls(form, {});
+    EXPECT_EQ(controls.missing().size(), controlCount());
+    for (int box = 1; box <= PrinterSlots::kBoxCount; ++box) {
+        EXPECT_EQ(controls.destinationBox(box), nullptr) << box;
+        EXPECT_EQ(controls.addressBox(box), nullptr) << box;
+        EXPECT_EQ(controls.addressField(box), nullptr) << box;
+    }
+    for (int slot = PrinterSlots::kFirstSlot; slot <= PrinterSlots::kLastSlot; ++slot)
+        EXPECT_EQ(controls.portField(slot), nullptr) << slot;
+}
+
 TEST(SlotControlsTest, AControlDeletedLaterReadsAsNull)
 {
     QWidget form;
